When no noise profile exists, the popup greys out SAVE PROFILE and CLEAR PROFILE and gives no reason. Someone opening it for the first time sees two dead rows and cannot tell whether the plug-in is broken or a step is missing. Please make each greyed-out row say, in small text under its label, that it needs a noise profile. The text must stay readable against the dark panel and must not touch the label or the separators. Where the rows are too short for it, leave it out. Enabled rows should look as they do today.

Today the only visible difference between an enabled and a disabled row that is not under the mouse is colour. With `enabled` false, the dot uses a darker grey and the label uses 0x5c9ca8b7, whose alpha of 0x5c is about 36 percent. Nothing in the row names the missing condition. The save and clear rows depend on `hasProfile`, which the editor takes from the processor each time the panel opens, so a user without a profile meets two faded labels and has to guess the cause.

The missing piece is one short sentence, and both rows have the same cause, so one text is enough: "NEEDS A NOISE PROFILE". I draw it whenever the row is disabled, not only under the mouse. `hovered` already requires `enabled`, so a disabled row deliberately does not react to the pointer, and I want to keep that. A permanent hint also helps before the user has moved the mouse at all. A tooltip would need the component to take on another base class, which is a wider change than this problem deserves.

The placement has to leave the label alone. The label is vertically centred in its row in a 15.5k font, where k is the panel scale, so it reaches about 7.75k below the row centre. I start the hint 8.5k below the centre and make it 11k high, so it ends at 19.5k. It shares the label's left edge of 43k and its width, with the width clamped at zero for a very narrow panel. The separator begins 0.5k above the bottom of the row, so the hint clears it as long as half the row height is at least 20k, which means a row of at least 40k.

That limit matters because the scale has a floor, while the rows go on shrinking with the panel. A panel 156 high has scale 1 and rows of 46, which is above 40, so the hint fits. A panel 78 high has scale 0.65 and rows of 22.1, while the hint would need 26. There I return an empty rectangle and draw nothing, because squeezing the text in would run it across the separator. A small `disabledHintArea` function holds both the position and this test, which keeps the arithmetic out of `paint`.

Take the save row without a profile in a panel 238 wide and 156 high. The present code draws a faded SAVE PROFILE centred on y 78 and nothing else beside the dot and the separator. The new code draws the same label and then the hint from x 43, between y 86.5 and y 97.5, while the separator starts at y 100.5. In a panel 119 wide and 78 high, the same row looks exactly as it does now.

The fonts need some care. `labelFont` is currently set once before the loop, which works because every row draws a single text. Once a disabled save row has drawn its hint, the graphics context would still hold the hint font when the clear row draws its label. I therefore set `labelFont` inside the loop, directly before each label, and set `hintFont` only where a hint is drawn. The hint font is plain and 10k high, so it reads as secondary to the bold label.

For the colour I use 0xff6f8296, the opaque grey that the dot of an enabled row already has. Reusing the faded label colour would make the explanation the hardest text in the panel to read. The hint does end up stronger than the label above it, which I accept, since at that moment it is the useful part of the row.

Hit-testing, the cursor and the commands do not depend on any of this, because only drawing changes. A test could render the panel at 238 by 156 with `hasProfile` false and look for pixels in the hint colour in the strip under the save and clear labels. It should also check that this strip holds only the background when `hasProfile` is true, and again when the panel is 119 by 78. I would compare colours with a tolerance, since small text is mostly antialiased.

@@ -2,7 +2,8 @@
  * A three-row popup for loading, saving and clearing the noise profile. profilePanelGeometry
  * derives every measure from the panel's current size, and both hit-testing and painting go
  * through it, so the clickable rows always match the drawn ones. Hover state drives the cursor and
- * highlight, and a left click on an enabled row sends its command number through onCommand.
+ * highlight, and a left click on an enabled row sends its command number through onCommand. A
+ * disabled row says under its label what it needs, as long as the rows are tall enough for that.
  */
 #include "ProfileMenuPanel.h"
 
@@ -12,6 +13,27 @@
 
 const char* const rowLabels[] = { "LOAD PROFILE", "SAVE PROFILE", "CLEAR PROFILE" };
 constexpr int rowCount = 3;
+
+// Shown under the label of a disabled row. It is opaque, so it reads better than the faded label.
+const char* const disabledRowHint = "NEEDS A NOISE PROFILE";
+const juce::Colour hintColour { 0xff6f8296 };
+
+// The strip under a row's label that holds the hint, or an empty rectangle if the row is too short.
+juce::Rectangle<float> disabledHintArea (const ProfilePanelGeometry& geometry, int row) noexcept
+{
+    const float k = geometry.scale;
+    // The 15.5k label reaches 7.75k below the row's centre, and the separator starts 0.5k above the
+    // row's end. A hint from 8.5k to 19.5k below the centre therefore needs a row of 40k. A panel
+    // 156 high has rows of 46 at scale 1; one 78 high has rows of 22.1 at scale 0.65, where the
+    // hint would need 26.
+    if (geometry.rowHeight < 40.0f * k)
+        return {};
+
+    return { 43.0f * k,
+             geometry.rowCentre (row) + 8.5f * k,
+             juce::jmax (geometry.innerWidth - 42.0f * k, 0.0f),
+             11.0f * k };
+}
 } // namespace
 
 ProfilePanelGeometry profilePanelGeometry (float width, float height) noexcept
@@ -97,7 +119,7 @@
 
     auto labelFont = juce::Font (juce::FontOptions (15.5f * k, juce::Font::bold));
     labelFont.setExtraKerningFactor (0.035f);
-    g.setFont (labelFont);
+    const auto hintFont = juce::Font (juce::FontOptions (10.0f * k, juce::Font::plain));
 
     for (int row = 0; row < rowCount; ++row)
     {
@@ -120,7 +142,20 @@
         g.fillEllipse (24.0f * k, centre - 3.0f * k, 6.0f * k, 6.0f * k);
 
         g.setColour (hovered ? accentBlue : (enabled ? juce::Colour (0xffedf2f7) : juce::Colour (0x5c9ca8b7)));
+        // Set for every row, because the hint of the row before may have left its own font behind.
+        g.setFont (labelFont);
         g.drawText (rowLabels[row], juce::Rectangle<float> (43.0f * k, top, iw - 42.0f * k, rh), juce::Justification::centredLeft, true);
+
+        if (! enabled)
+        {
+            const auto hintArea = disabledHintArea (geometry, row);
+            if (! hintArea.isEmpty())
+            {
+                g.setColour (hintColour);
+                g.setFont (hintFont);
+                g.drawText (disabledRowHint, hintArea, juce::Justification::centredLeft, true);
+            }
+        }
 
         // Separators go under the first two rows only.
         if (row < rowCount - 1)
